When CutControls finds a control that is cut off, its description gives neither the control's size nor the size it needs, and choices, line edits and number boxes appear without their text. Each description should carry both, so that a failed comparison shows what to widen and by how much.

CutControls compares the width and height of w with needed and pushes one description for each control that falls short. The description consists of the class name, the object name and a text. The text is only read from a QLabel or a QAbstractButton, so for any other control it is an empty QString. The two sizes that decided the result are known at that point, but they are dropped. A failed comparison therefore names the culprit without saying whether the width or the height is short, or by how many pixels.

I add the sizes to the description itself instead of putting an EXPECT inside the loop. CutControls collects its findings so that one comparison with an empty list reports them together, and it should stay a function that only measures. A small SizeText helper writes a QSize as width x height, because the description needs that form twice. It returns std::string, so the sizes are appended after toStdString and the existing Qt concatenation stays as it is. For the text I also ask the QComboBox, the QLineEdit and the QSpinBox, because what they hold helps to explain why they need the room.

Take a QLabel named PriceLabel with the text Price that is 80 wide and 20 high and needs 95 by 20. Today it gives "QLabel PriceLabel Price", and afterwards it gives "QLabel PriceLabel Price: is 80x20, needs 95x20". A QComboBox named MethodCombo that shows All, measures 50x24 and needs 70x24 gives only its class and name today, followed by a blank. Afterwards it gives "QComboBox MethodCombo All: is 50x24, needs 70x24".

The condition that decides whether a control is cut does not change, so a page without cut controls still yields an empty list and passing tests keep passing. A control with an empty text still gets a useful line, because its name and both sizes remain. The comment at the top of CutControls has to mention the sizes as well. I see no need for a separate test of the wording, since it only matters when a comparison fails.

@@ -33,10 +33,15 @@
 
 namespace {
 
+// "80x20": a size as the descriptions of cut controls give it.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The controls of a page that show less than they need: a caption, a text or a choice cut off.
 std::vector<std::string> CutControls(QWidget* page) {
     // Returns one description for each cut control, so a failed comparison with an empty list
-    // names the culprits.
+    // names the culprits, each with the size it has and the size it needs.
     std::vector<std::string> cut;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // The parts inside a choice or a number box are the box's own.
@@ -60,10 +65,19 @@
         if (w->width() < needed.width() || w->height() < needed.height()) {
             const auto* label = qobject_cast<QLabel*>(w);
             const auto* button = qobject_cast<QAbstractButton*>(w);
-            const QString text = label ? label->text() : button ? button->text() : QString();
+            const auto* combo = qobject_cast<QComboBox*>(w);
+            const auto* edit = qobject_cast<QLineEdit*>(w);
+            const auto* spin = qobject_cast<QSpinBox*>(w);
+            const QString text = label    ? label->text()
+                                 : button ? button->text()
+                                 : combo  ? combo->currentText()
+                                 : edit   ? edit->text()
+                                 : spin   ? spin->text()
+                                          : QString();
             cut.push_back((QLatin1String(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() +
                            QLatin1Char(' ') + text)
-                              .toStdString());
+                              .toStdString() +
+                          ": is " + SizeText(w->size()) + ", needs " + SizeText(needed));
         }
     }
     return cut;
